FloatingNumbers::Prewarm promises that a given count of numbers can be shown at once without a heap call, but it counts numbers that Spawn cannot reuse. A number that its caller switched off without parking it, or one that has lost its RectTransform or Text, still counts towards the total. Spawn also gives up on reuse when the first parked number it meets lacks one of those two components, even if intact ones wait behind it, so the canvas keeps growing. Prewarm should count only numbers that are showing or reusable, and Spawn should pass over damaged ones.

Prewarm and Spawn each have their own idea of what a usable number is, and the two ideas do not match. Prewarm adds one to `have` for every child that has a FloatingNumber and is not due for destruction. Spawn asks for more: the child must be inactive, its `parked` flag must be set, and both `rt` and `label` must be non-null before the reuse branch runs. Whatever falls between the two tests is counted as stock but can never be handed out.

The simplest way into that gap is a number that is switched off but not parked. Spawn returns the GameObject, so a caller can dismiss a number early with `SetActive(false)`, which leaves `parked` false. Suppose a canvas holds five numbers, one of them in that state, and Prewarm is called with a count of 5. Today `have` reaches 5 and nothing is created, yet only four numbers can be on screen before Spawn has to call `CreateObject`. With the corrected count `have` is 4, one spare is made, and five can be shown.

The second way in is a number that has lost a component. Scene can destroy a single component, and `GetComponent` skips one that is due for destruction, so `label` or `rt` can come back null on a child that still has its FloatingNumber. Prewarm counts such a child as well, although the reuse branch rejects it.

In Spawn the damaged case costs more than one missing spare. The search loop stops at the first child that is inactive and parked, and only afterwards does the condition look at `rt` and `label`. Take two parked children, the first without a Text and the second intact. The loop breaks on the first, `label` is null, and the else branch builds a new object while the second is ignored. The damaged child keeps its place, so the next Spawn on that canvas stops at it again and builds another. With the completeness check inside the search, the first child is passed over and the second is shown.

I want one definition that both functions share, because a second hand-written copy of the condition would be free to drift again. A small struct, `NumberParts`, holds the object and its three components, and `WholeNumber` fills it only when the child is not due for destruction and has all three. `FirstSpare` walks the canvas's children and returns the first inactive child that is whole and parked. Prewarm uses `WholeNumber` directly, since it also has to count numbers that are still showing.

An alternative is to let Spawn take any inactive number, parked or not, which would also recover the dismissed ones. I decide against it. The comment at the top of the file says that a spare is both inactive and marked parked, and a caller that hides a number for a moment may mean to switch it on again. Taking that object for another text would pull it away from its holder. Leaving it alone and not counting it keeps the documented rule and still makes the count honest.

Destroying damaged numbers as they are found is another option, but searching for a spare should not remove objects that other code may still point to. Passing over them is enough to stop the growth, because the intact numbers behind them are found again. They do stay on the canvas, and I accept that.

The count still has to include showing numbers, as the comment in Prewarm says: with 3 present and a count of 5, two are added. So the test there is that the number is whole and either active or parked. A number that is active and parked at the same time still counts, as it does now. One that is showing but has lost its Text or RectTransform no longer counts, since Spawn could not reuse it after it is put away. If a dismissed number is later switched back on, the canvas merely holds one more than was asked for.

The rest of Spawn can keep its local names, because the four pointers come out of `FirstSpare` together through a structured binding. They are either all set or all null, so the branch needs to test only `go`, and the else branch no longer has to reset `num`. The spare is still moved to the end of the child list only after the search is over, because `FirstSpare` has returned by then. The search itself allocates nothing, so showing a spare gains no heap call from it.

Tests should pin both cases. One prewarms a canvas, spawns a number, switches it off from outside, prewarms again with the same count and expects exactly one more child. The other parks two numbers, destroys the Text of the first, and expects Spawn to return the second with the child count unchanged. A plain case with only intact numbers should also confirm that a repeated Prewarm with the same count adds nothing.

@@ -3,7 +3,9 @@
  * away. Spawn picks the canvas, takes a spare child of it or builds a new one, copies the
  * template's values across and calls Place. Update then adds to the age and calls Place again,
  * which works out position, scale and alpha afresh from it. A spare is a child both inactive and
- * marked parked, so the two must be set together or Spawn will not find it.
+ * marked parked, so the two must be set together or Spawn will not find it. A number that is
+ * switched off but not parked, or that has lost its RectTransform or Text, is neither shown again
+ * by Spawn nor counted by Prewarm.
  */
 #include "engine/ui/FloatingNumbers.hpp"
 
@@ -31,6 +33,35 @@
     if (c->isRootCanvas() && &c->scene() == &scene) return c;
   }
   return nullptr;
+}
+
+// A number with the components Spawn fills in: either all four are set or all are null.
+struct NumberParts {
+  GameObject* go = nullptr;
+  RectTransform* rt = nullptr;
+  Text* label = nullptr;
+  FloatingNumber* num = nullptr;
+};
+
+// Null parts when the child is no number, is about to be destroyed or has lost a component.
+NumberParts WholeNumber(GameObject& child) {
+  if (child.destroyRequested()) return {};
+  auto* num = child.GetComponent<FloatingNumber>();
+  if (!num) return {};
+  auto* rt = child.GetComponent<RectTransform>();
+  auto* label = child.GetComponent<Text>();
+  if (!rt || !label) return {};
+  return {&child, rt, label, num};
+}
+
+// The first number put away on the canvas that can be shown again; null parts when there is none.
+NumberParts FirstSpare(const Canvas& canvas) {
+  for (GameObject* child : canvas.gameObject().children()) {
+    if (child->activeSelf()) continue;
+    const NumberParts parts = WholeNumber(*child);
+    if (parts.go && parts.num->parked) return parts;
+  }
+  return {};
 }
 
 // The anchor's canvas comes first, then the template's own, then the first active root canvas of
@@ -50,8 +81,9 @@
   int have = 0;
   for (GameObject* child : canvas->gameObject().children()) {
     // Showing numbers count as well as parked ones: with 3 present and a count of 5, two are
-    // added.
-    if (child->GetComponent<FloatingNumber>() && !child->destroyRequested()) ++have;
+    // added. One switched off without being parked does not count, since Spawn never takes it.
+    const NumberParts parts = WholeNumber(*child);
+    if (parts.go && (child->activeSelf() || parts.num->parked)) ++have;
   }
   for (; have < count; ++have) {
     GameObject* go = canvas->scene().CreateObject("FloatingNumber", &canvas->gameObject());
@@ -78,23 +110,10 @@
       child->SetActive(false);
     }
   }
-  GameObject* go = nullptr;
-  RectTransform* rt = nullptr;
-  Text* label = nullptr;
-  FloatingNumber* num = nullptr;
   // A number that has faded is put away on its canvas and shown again here, moved to the end of the
   // canvas's children so that it is still drawn over everything else there.
-  for (GameObject* child : canvas->gameObject().children()) {
-    if (child->activeSelf() || child->destroyRequested()) continue;
-    FloatingNumber* spare = child->GetComponent<FloatingNumber>();
-    if (!spare || !spare->parked) continue;
-    go = child;
-    num = spare;
-    rt = go->GetComponent<RectTransform>();
-    label = go->GetComponent<Text>();
-    break;
-  }
-  if (go && rt && label) {
+  auto [go, rt, label, num] = FirstSpare(*canvas);
+  if (go) {
     GameObject* parent = &canvas->gameObject();
     // Left until the search loop has ended, since this changes the child list it walks.
     go->SetParent(nullptr);
@@ -106,7 +125,6 @@
     go = canvas->scene().CreateObject("FloatingNumber", &canvas->gameObject());
     rt = go->AddComponent<RectTransform>();
     label = go->AddComponent<Text>();
-    num = nullptr;
   }
   rt->sizeDelta = look.size;
   label->text = look.prefix + text;
